When a test that runs the import tool fails, the log rarely says why. A tool that cannot be started counts as exit code 0, one killed for hanging or crashing shows a bare number, and its standard error is often not shown. A fixture copy or stand-in script that cannot be made gives only an empty path, or goes unnoticed, and the damaged copies are written unchecked. A failing test should state how the tool ended, what it printed, and which preparation step failed and why. Runs that pass should stay quiet.

The helpers in this test file know exactly why something went wrong, and they discard that knowledge before a check can use it. `patchedCopy()` returns an empty string for three different faults, `script()` returns an empty string for one fault and ignores two others, and `runTool()` reduces every ending to an `exitCode` and a `crashed` flag. Whoever reads a red test then has to run it again by hand to learn the cause.

The worst case is in `runTool()`. The comment on `exitCode` promises that -1 cannot pass for one of the tool's own codes, but the function always overwrites it with `p.exitCode()`. If the tool cannot be started, `waitForFinished(60000)` returns false, `kill()` has nothing to kill, and `QProcess` still reports its initial exit code, which is 0. So a missing executable looks like a success until some later check finds the output empty.

Take a run with `--help` when the tool's path is wrong. Today `exitCode` is 0, `crashed` is false, and `out` and `err` are empty, so a comparison of the exit code with 0 passes. With the new code `exitCode` stays -1, `failure` reads "did not start: " followed by the text from `errorString()`, and the same comparison fails at once.

A hang is similar. After a minute the process is killed, and on Unix `p.exitCode()` then gives the number of the signal, 9. A failed comparison shows 9 and does not say that the test itself killed the tool. I let only a tool that ended by itself fill in `exitCode`, and I put the other three endings into words in `failure`. That text replaces the `crashed` flag, which says less.

The order inside the failure branch matters. `QProcess::error()` has to be read before `kill()`, because the killed process counts as crashed and that replaces the earlier error. So I ask for `FailedToStart` first, and only otherwise kill and wait. I prefer this to a separate `waitForStarted()`, since `waitForFinished()` already covers the starting phase and one call is enough.

The exit code alone is still not a reason. If the tool refuses a file, it ends with 1 and says why on the standard error, and a plain comparison of the code shows just the two numbers. One answer would be to turn each comparison into a `QVERIFY2` carrying `r.err`. That means touching every check of a run, and the next check someone writes with `QCOMPARE` would lose the reason again.

Qt Test offers a better place. It calls a slot named `init()` before each test function or data row, and one named `cleanup()` after it, where `QTest::currentTestFailed()` tells whether a check failed. I therefore let `runTool()` add a short account of each run to a list, clear that list in `init()`, and log it in `cleanup()` when the test failed. This also helps when the exit code is right but the printed lines are not.

Many runs in these tests are meant to fail, so logging every run as it happens would fill the log with refusals that are correct. With `cleanup()` a passing test prints none of this. The list lives at namespace scope and not in the class, and because `init()` empties it, each test can still be run singly or in another order.

The account contains the arguments, the ending, the standard output and the standard error. Paths and messages can contain a percent sign, so the four texts go into a single `arg()` call, where one text is not searched for placeholders left for another. `literals()` probably takes the same care with column names.

For `patchedCopy()` I keep the contract that an empty string means failure, so the existing checks on the returned path stay as they are. What I add is a warning just before each empty return. A mismatch names the fixture, the offset, and the bytes found and expected in hex. Say a patch expects 1f at 0x93b8 and the fixture holds 21: today the test only says that the path is empty, and with the new code the log also reads "holds [21] at offset 0x93b8, expected [1f]". If the offset lies past the end of the file, the first pair of brackets is empty.

There is a smaller gap in the writing itself. `QFile` buffers, so `write()` can return the full size while the disk is already full, and the error appears only when the buffer is flushed. `patchedCopy()` therefore calls `flush()` as part of its condition, which makes the phrase "written in full" in its comment hold. The damaged copies in the last test ignore the result of `write()` altogether. They get the same check, with `errorString()` as the message, because a file cut short by a full disk is not the damage that the fixed seed describes.

`script()` needs a little more. It ignores the results of both `write()` and `setPermissions()`, and neither of its two callers checks the path. An empty path handed to `ImportProcess` would probably come back as a complaint about a missing program, which misleads in the "hangs" row and in every other row that has a script. I join the steps into one condition, warn with the file's error, and let both callers verify the path. The permissions are set before `close()`, since closing clears the error text.

`childGetsItsLimits()` splits the child's message at spaces and compares single words. If the child fails for some other reason, the comparison shows one word of an unrelated sentence. I keep the same expected values, "0" for the core file and "262144" or "unlimited" for the address space, but the checks now show the whole message on failure. I do not add a check on the number of words, because `inspect()` may append something to the tool's text and I would have to confirm that first.

No new test function is needed, since these are aids for the moment when a test fails, and no expected value changes. What should be tried by hand is that a wrong tool path gives -1 and an account in the log, and that a patch with a wrong `before` names its offset. The cases that pass today should still pass, with no extra output.

@@ -103,25 +103,38 @@
 };
 
 // Gives back `to`, or an empty string if the fixture can't be read, the expected bytes aren't
-// there or the copy can't be written in full. Callers check for the empty string before going on.
-// With no patches it makes a plain copy that a test may risk. The bytes are patched in memory, so
-// a mismatch leaves no file behind.
+// there or the copy can't be written in full. The reason goes to the test log as a warning, and
+// callers check for the empty string before going on. With no patches it makes a plain copy that a
+// test may risk. The bytes are patched in memory, so a mismatch leaves no file behind.
 QString patchedCopy(const char* name, const QVector<Patch>& patches, const QString& to)
 {
     QFile in(fixture(name));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("patchedCopy: can't read %s: %s", qUtf8Printable(in.fileName()),
+                 qUtf8Printable(in.errorString()));
         return {};
+    }
     QByteArray bytes = in.readAll();
     for (const Patch& p : patches) {
-        if (bytes.mid(p.offset, p.before.size()) != p.before)
+        const QByteArray found = bytes.mid(p.offset, p.before.size());
+        if (found != p.before) {
+            // In hex, since most of these bytes are no text. Nothing between the first brackets
+            // means that the offset lies past the end of the fixture.
+            qWarning("patchedCopy: %s holds [%s] at offset 0x%llx, expected [%s]", name,
+                     found.toHex(' ').constData(), qulonglong(p.offset),
+                     p.before.toHex(' ').constData());
             return {};
+        }
         // Overwrites in place without changing the length, so the offsets of later patches and the
         // page boundaries stay where they were.
         bytes.replace(p.offset, p.after.size(), p.after);
     }
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // write() only fills a buffer; a full disk may not show before flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("patchedCopy: can't write %s: %s", qUtf8Printable(to), qUtf8Printable(out.errorString()));
         return {};
+    }
     return to;
 }
 
@@ -200,14 +213,31 @@
 }
 
 struct ToolRun {
-    // Stays -1 until runTool() has filled it in, so it can't pass for one of the tool's own codes:
+    // Stays -1 unless the tool ended by itself, so it can't pass for one of the tool's own codes:
     // 0 for success, 1 for a failed run, 2 for wrong arguments.
     int exitCode = -1;
-    bool crashed = false;
+    // Why there is no exit code: the tool didn't start, hung or crashed. Empty if it ended by
+    // itself.
+    QString failure;
     QStringList out;
     QString err;
 };
 
+// What came of each run of the tool in the current test, in order. init() empties the list, and
+// cleanup() logs it if the test failed.
+QStringList toolRuns;
+
+// One run in words, for the test log.
+QString account(const QStringList& arguments, const ToolRun& r)
+{
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("ended with exit code %1").arg(r.exitCode) : r.failure;
+    // All texts go into one arg() call, so a percent sign in one of them isn't taken for a place
+    // to fill.
+    return QStringLiteral("import tool [%1] %2\n  standard output: %3\n  standard error: %4")
+        .arg(arguments.join(QLatin1Char(' ')), ending, r.out.join(QLatin1String(" / ")), r.err.trimmed());
+}
+
 // Runs the real tool and waits for it to end, with both output streams kept apart: the answer
 // comes on the standard output, split into lines, and messages on the standard error.
 ToolRun runTool(const QStringList& arguments)
@@ -215,34 +245,47 @@
     QProcess p;
     p.start(QStringLiteral(TAGMILL_IMPORT_TOOL), arguments);
     ToolRun r;
-    // A tool that hangs is killed after a minute; the second wait lets the process end before its
-    // status and output are read.
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+        // Asked before kill(), since a killed process counts as crashed and changes the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // A tool that hangs is killed after a minute; the second wait lets the process end
+            // before its output is read.
+            r.failure = QStringLiteral("was killed, still running after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // Dropping empty parts removes the piece after the last line break, so the list holds just the
     // lines printed.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    toolRuns << account(arguments, r);
     return r;
 }
 
 // A stand-in for tagmill-import: a shell script.
 QString script(const QTemporaryDir& dir, const QString& name, const QString& body)
 {
-    // Returns the path of the new script, or an empty string if it can't be written. The file
-    // lives as long as the caller's temporary folder.
+    // Returns the path of the new script, or an empty string if it can't be written or made
+    // executable; the reason goes to the test log. The file lives as long as the caller's
+    // temporary folder.
     const QString path = dir.filePath(name);
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + "\n";
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The script is started by its path like the real tool, so it needs the execute bit. That is
+    // set before close(), which would clear the error text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() ||
+        !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("script: can't make %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    }
     f.close();
-    // The script is started by its path like the real tool, so it needs the execute bit.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 } // namespace
@@ -254,6 +297,10 @@
 {
     Q_OBJECT
 private slots:
+    // No tests: Qt Test calls these two before and after each test, or each row of its data.
+    void init();
+    void cleanup();
+
     // The converter, over rows held in memory.
     void allFiveTablesByPosition();
     void missingTablesKeepDeliveredContent();
@@ -284,6 +331,19 @@
     void childGetsItsLimits();
     void damagedFilesNeverTakeTheCallerDown();
 };
+
+void TestImport::init()
+{
+    toolRuns.clear();
+}
+
+// A failed check shows only the values it compared. The runs of the tool are told here, and only
+// after a failure, since many of them are meant to end with an error.
+void TestImport::cleanup()
+{
+    if (QTest::currentTestFailed() && !toolRuns.isEmpty())
+        qWarning("Runs of the import tool in this test:\n%s", qUtf8Printable(toolRuns.join('\n')));
+}
 
 // The rows mix kinds of value to pin down how each is worded in a text column: 0.1f becomes '0.1'
 // and not the longer decimal of its float, true becomes 'True', and a date at midnight loses its
@@ -806,6 +866,8 @@
     QTemporaryDir tools;
     const QString tool =
         body.isEmpty() ? tools.filePath(QStringLiteral("missing")) : script(tools, "tool", body);
+    // Without a script the child would fail as in the row "no tool", whatever the row at hand.
+    QVERIFY(!tool.isEmpty());
     ImportProcess child(tool);
     // One second for the child, against a bound of 20 seconds below and a sleep of 30: staying
     // under the bound shows that the child was stopped and not waited for.
@@ -838,16 +900,23 @@
 void TestImport::childGetsItsLimits()
 {
     QTemporaryDir tools;
-    ImportProcess child(
-        script(tools, "tool", "echo \"tagmill-import: $(ulimit -v) $(ulimit -c)\" >&2; exit 1"));
+    const QString tool =
+        script(tools, "tool", "echo \"tagmill-import: $(ulimit -v) $(ulimit -c)\" >&2; exit 1");
+    QVERIFY(!tool.isEmpty());
+    ImportProcess child(tool);
     // ulimit counts in units of 1024 bytes: 256 × 1024 × 1024 / 1024 = 262144.
     child.setMemoryLimit(256 * 1024 * 1024);
-    const QStringList limits = child.inspect(fixture("testV1997.mdb")).message.split(QLatin1Char(' '));
-    QCOMPARE(limits.value(1), QStringLiteral("0")); // no core file
+    const QString message = child.inspect(fixture("testV1997.mdb")).message;
+    const QStringList limits = message.split(QLatin1Char(' '));
+    // A failure shows the whole message: if the child failed for another reason, a single word of
+    // it would tell nothing.
+    QVERIFY2(limits.value(1) == QStringLiteral("0"), qPrintable(message)); // no core file
 #if defined(__SANITIZE_ADDRESS__)
-    QCOMPARE(limits.value(0), QStringLiteral("unlimited")); // the sanitizer needs its address space
+    // The sanitizer needs its address space.
+    QVERIFY2(limits.value(0) == QStringLiteral("unlimited"), qPrintable(message));
 #else
-    QCOMPARE(limits.value(0), QStringLiteral("262144")); // kilobytes of address space
+    // Kilobytes of address space.
+    QVERIFY2(limits.value(0) == QStringLiteral("262144"), qPrintable(message));
 #endif
 }
 
@@ -902,8 +971,9 @@
         const QString old = dir.filePath(QStringLiteral("damaged%1.mdb").arg(n));
         QFile out(old);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing writes out the buffer, so the digest and the child see the complete file.
+        // Flushing writes out the buffer, so the digest and the child see the complete file. A
+        // copy cut short by a full disk would not be the damage that the seed stands for.
+        QVERIFY2(out.write(bytes) == bytes.size() && out.flush(), qPrintable(out.errorString()));
         out.close();
         const QByteArray before = digest(old);
         const QString target = dir.filePath(QStringLiteral("new%1.mdb").arg(n));
